A TFakeSuite whose Start returns false stays half alive. The objects and bus names it took before the failing step remain on the bus, and SetPresent still talks to that connection. Calling Start on a running suite strands the first connection along with its names. Kill returns without waiting for the bus to free the names, and a SetPresent that the bus refuses still changes what the next Start will take. A failed Start should leave nothing behind, a repeated Start should replace the running suite, names should be free once Kill returns, and a refused SetPresent should change nothing.

Start does its work in steps: it opens a connection under a fresh name, then walks AllServers, registering each object and, for servers marked present, the bus name. If any step fails it returns false on the spot. The comment above the loop admits that whatever was registered before the failure stays. So a false return does not mean that the suite is absent. It means that some unknown part of the suite is present.

Suppose another process already owns "QXRtu.Applications" on the same bus. The order is Setup, Decode, Rtu, ZOViz, so today Start takes the Setup and Decode names, registers the Rtu object, is refused the Rtu name and returns false. Two names and three objects remain on the bus. If the test then calls SetPresent for Rtu with false, bus_ is still set, so the code asks the bus to release a name this connection never had, and the result is probably false. The caller wanted to say that the next attempt should go without Rtu, and gets a failure instead.

With the new code, the same refusal ends the loop and Start calls Kill before returning false. bus_ is then empty, so SetPresent takes its recording path, stores false for Rtu and returns true. The next Start takes the three remaining names, provided they are free. The connection failure gets the same treatment, because there too bus_ holds an object that is of no use to anyone. One rule then covers both failures: if Start fails, the suite counts as not started.

The second problem is Start on a suite that is already running. It overwrites connectionName_ and assigns a new connection to bus_, but the earlier named connection is still open and still owns its names. The connection called "fake-suite-2" therefore asks for "QXSetup.Applications" while "fake-suite-1" holds it, is refused, and Start returns false. A later Kill closes only "fake-suite-2", since that is the only name it still has. Nothing in the class can reach the first connection any more, and the objects stay registered on it.

I considered making a second Start return false, or return true without doing anything. Refusing would be defensible, but a caller who calls Start again most likely wants a working suite on the bus, and returning true would hide the case where the old connection has died. Calling Kill at the top of Start handles both. Kill returns at once when bus_ is empty, so the ordinary first Start is unaffected, and a restart goes through the same teardown as everything else. Flags set through SetPresent carry over, because Kill does not touch present_.

That restart only works if Kill really frees the names before it returns. At the moment it unregisters the objects, drops bus_ and calls disconnectFromBus, leaving the bus to notice that the peer has gone. Qt probably closes the underlying connection on its own thread, so a registerService call sent right afterwards from a new connection could arrive while the old owner is still recorded. Start would then fail now and then for no reason a test could see. The same risk exists today for a plain Kill followed by Start.

I therefore release the names explicitly in Kill, as its first step. unregisterService waits for the bus to reply, so once the loop has finished the names are free. I put this in Kill rather than only in the restart path, because the failure path and an explicit Kill need the same guarantee. Releasing before the objects go also means that a client addressing a server by name finds the name gone, rather than reaching a connection whose object has vanished. Watchers still see each name lose its owner, which is what a crash looks like to them.

The loop in Kill releases only servers whose flag in present_ is set. After a partial Start some of those names were never acquired, and one may belong to another process. Asking to release such a name is harmless, because the bus only lets the owner give a name up, and the result is ignored. The existing comment says the objects are unregistered first, which is no longer true, so it has to say that this happens before the connection closes. The reason it gives, about a destroyed object calling into a connection thread that is tearing down, still holds.

Using present_ this way makes the third problem matter more. SetPresent writes the flag before it talks to the bus. If a running suite asks to take a name and is refused, the call returns false but the flag already reads true, so a Start after the next Kill tries for that name again and can fail because of a request that never took effect. A refused release has the opposite effect: the flag reads false, and Kill would skip a name that is still held. Writing the flag only after the bus agrees fixes both, and the return values for a running suite stay the same.

One visible consequence lies in the emitters. After a Start that failed halfway, they currently send from the leftover connection. With bus_ cleared they send nothing, which is right for a suite that is not on the bus, and the comment above Emit should say so. The link tests call Kill and SetPresent on a running suite. The names still disappear on Kill, and SetPresent still returns the bus's verdict there, so I expect those tests to hold.

The bus name is now needed in Start, Kill and SetPresent, so I put that conversion in a small helper, BusName, beside AllServers. I leave the registration order alone. Registering every object before any name would shorten the time a partial suite is visible, but it would change the order in which names and objects appear, and the cleanup makes it unnecessary. No new member or method is needed, so the class declaration stays as it is.

A test should occupy one name from a separate connection, check that Start returns false, and confirm that the other names have no owner. It should then mark that server absent and see Start succeed. A second test should call Start twice, expect true both times, then call Kill and check that the names are free as soon as it returns. A third should have a running suite ask for an occupied name, expect false, and check that a later Kill and Start succeed without it.

@@ -3,9 +3,9 @@
  * replies that tests set, and records every call. Each server has a virtual object that hands its
  * calls to Answer. Answer locks the shared mutex, logs the call as "Method(arg,arg)", returns an
  * error reply for methods marked failing, and otherwise picks the reply by server and method.
- * Start connects and registers the objects and the names of present servers, and Kill removes
- * them. SetPresent adds or drops one name without touching its object, and the Emit methods send
- * signals from the same connection.
+ * Start connects and registers the objects and the names of present servers, or leaves nothing on
+ * the bus when a step fails, and Kill removes them. SetPresent adds or drops one name without
+ * touching its object, and the Emit methods send signals from the same connection.
  */
 #include "serverlink/tests/FakeSuite.h"
 #include "system/QtText.h"
@@ -26,6 +26,11 @@
 }
 
 constexpr TServer AllServers[] = {TServer::Setup, TServer::Decode, TServer::Rtu, TServer::ZOViz};
+
+// The server's bus name in the form the connection's methods take.
+QString BusName(TServer server) {
+    return ToQString(suite::Names(server).BusName);
+}
 
 }  // namespace
 
@@ -67,29 +72,42 @@
 
 bool TFakeSuite::Start() {
     static int started = 0;
+    // A suite that is still running leaves the bus first. Otherwise its connection would keep the
+    // names, and nothing could close it once connectionName_ is overwritten.
+    Kill();
     // Each connection gets a new name, the first "fake-suite-1" and one after a Kill
     // "fake-suite-2", so none reuses an earlier name.
     connectionName_ = QString("fake-suite-%1").arg(++started);
     bus_ = address_.isEmpty()
                ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
                : QDBusConnection::connectToBus(address_, connectionName_);
-    if (!bus_->isConnected()) return false;
+    // Every failure ends in Kill, which empties bus_, so the suite then counts as not started.
+    if (!bus_->isConnected()) {
+        Kill();
+        return false;
+    }
     // Every object is registered, but only servers marked present get their bus name. The first
-    // failure returns false, and what was registered before it stays.
+    // failure ends the loop, and what was registered before it is taken back.
+    bool registered = true;
     for (TServer server : AllServers) {
-        if (!bus_->registerVirtualObject(ToQString(suite::Names(server).ObjectPath),
-                                         objects_[Index(server)].get()))
-            return false;
-        if (present_[Index(server)] &&
-            !bus_->registerService(ToQString(suite::Names(server).BusName)))
-            return false;
-    }
-    return true;
+        registered = bus_->registerVirtualObject(ToQString(suite::Names(server).ObjectPath),
+                                                 objects_[Index(server)].get());
+        if (registered && present_[Index(server)])
+            registered = bus_->registerService(BusName(server));
+        if (!registered) break;
+    }
+    if (!registered) Kill();
+    return registered;
 }
 
 void TFakeSuite::Kill() {
     if (!bus_) return;
-    // Unregistered first: an object still registered when it is destroyed
+    // The names go first, and each release waits for the bus to reply. Closing the connection alone
+    // frees them only once the bus notices, so a Start right after could find them still taken.
+    for (TServer server : AllServers) {
+        if (present_[Index(server)]) bus_->unregisterService(BusName(server));
+    }
+    // Unregistered before the connection closes: an object still registered when it is destroyed
     // calls into the connection's thread, which may be tearing down.
     for (TServer server : AllServers)
         bus_->unregisterObject(ToQString(suite::Names(server).ObjectPath));
@@ -98,13 +116,17 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Before Start this only records the flag, which Start applies; afterwards the name is registered
-// or released at once and the bus result is returned.
+// While the suite is not started this only records the flag, which Start applies. On a running
+// suite the name is registered or released at once and the bus result is returned. The flag then
+// changes only if the bus agrees, so it matches the names that the connection holds.
 bool TFakeSuite::SetPresent(TServer server, bool present) {
+    if (bus_) {
+        const QString name = BusName(server);
+        const bool done = present ? bus_->registerService(name) : bus_->unregisterService(name);
+        if (!done) return false;
+    }
     present_[Index(server)] = present;
-    if (!bus_) return true;
-    const QString name = ToQString(suite::Names(server).BusName);
-    return present ? bus_->registerService(name) : bus_->unregisterService(name);
+    return true;
 }
 
 // Answered in order, with the last answer repeated: {"A","B"} gives A, B, B, and so on. An empty
@@ -169,8 +191,8 @@
 }
 
 // Sends an Event signal whose arguments are the dispatch id and the list packed as one value.
-// EmitRaw sends whatever arguments it is given, and all three emitters do nothing while
-// disconnected.
+// EmitRaw sends whatever arguments it is given. All three emitters do nothing while the suite is
+// not started, which includes the time after a Start that failed.
 void TFakeSuite::Emit(TServer server, int dispatchId, const QVariantList& arguments) {
     EmitRaw(server, {dispatchId, QVariant::fromValue(arguments)});
 }
